Connecting to a mail server whose name has several addresses can fail although the server is reachable. If the first address never answers, as with a broken IPv6 route, it uses up the whole connect time-out and the later addresses are not tried. A slow address should no longer hold back the next one: after a short wait the next address should be tried alongside it, with IPv6 and IPv4 addresses alternating, and the first connection that succeeds should be used. The connect time-out must still limit the whole attempt, a cancel must still end it, and surplus sockets must be closed.

The weakness is in how `open` walks the address list. It computes one deadline from `connectTimeout` and hands that same deadline to `connectOne` for each address. `connectOne` then waits for its single socket until the deadline, so the first address may use up all the time there is. The loop knows this: it breaks on `ETIMEDOUT`, because later addresses would get no time.

This is harmless when a bad address fails quickly. A refused connection or an unreachable network comes back as an error, and the loop moves on. It is harmful when packets simply disappear, which is typical for a machine that has an IPv6 address but no working IPv6 path. The resolver may well put the IPv6 address first, and then a perfectly good IPv4 address further down the list is never used.

Take a time-out of 30 s and two addresses, an IPv6 one that never answers and an IPv4 one that answers in 20 ms. Under the present lines `waitFor` returns false after 30 s, `err` becomes `ETIMEDOUT`, the loop breaks and the user gets a time-out error. Under the new lines the IPv6 attempt starts at once, the IPv4 attempt starts about 250 ms later, and `open` has a connection after roughly 270 ms. The IPv6 socket is closed on the way out.

The simplest alternative is to divide the deadline among the addresses. With 30 s and two addresses, each would get 15 s. That does reach the second address, but the user still waits 15 s for each dead one, and a slow but working server gets less time than the setting promises. Overlapping attempts avoid both drawbacks: no attempt is abandoned before the shared deadline unless another one succeeds or a cancel arrives, and none blocks its successor for longer than the delay.

Threads would be another way, but the file is already built on non-blocking sockets and `poll()`, and `poll()` can watch several sockets as easily as one. So I split `connectOne` into its natural halves. `beginConnect` creates the socket and starts the connect without waiting, `connectResult` reads `SO_ERROR` once the socket is ready, and `connectFirst` owns the waiting for all attempts.

The waiting itself must keep its present rules: restart after `EINTR` with only the time still left, and let a cancel win over readiness. I don't want a second copy of that loop, so it becomes `pollWithCancel`, which takes an array whose first entry is the eventfd. `waitFor` remains as a thin wrapper with the same signature and the same results. Today the entry count depends on whether `cancelFd` is valid; `poll()` ignores entries with a negative descriptor, so the array can always contain the eventfd entry.

Descriptor ownership needs care. At present `connectOne` closes its socket by hand on each failure path and needs a `catch (...)` for the cancel that `waitFor` throws. With several sockets under way that would become fragile, so a small move-only owner, `PendingSocket`, closes whatever has not been released. A cancel, a time-out, a failed allocation and a success all then clean up the other attempts without special code. Its move assignment swaps, so erasing an element from the vector closes the erased descriptor exactly once.

The delay is 250 ms, the value commonly recommended for this technique. On a healthy network the first address normally answers well within it, so the server sees one connection as before. When the first address is slower than that, a second connection may be opened and then dropped before any SMTP dialogue takes place on it. That is the price of the change, and a mail server should tolerate it.

A failed attempt must not wait out the delay. If the first address is refused after 10 ms, the present loop goes to the second address immediately, and the new loop does so too, because a failure sets `nextStart` to the current time. The same holds when `beginConnect` fails at once: the loop continues straight to the next address. If the time-out itself is shorter than 250 ms, say 200 ms, the second address is tried only if the first one fails within that time, and if the first one neither fails nor connects by then the result is `ETIMEDOUT`.

Order matters as well. If the resolver returns two dead IPv6 addresses followed by an IPv4 one, plain list order would start the IPv4 attempt only after 500 ms, and later still with more IPv6 entries. `alternateFamilies` turns that list into IPv6, IPv4, IPv6, so the other family always comes second. The family of the first entry still leads, and each family keeps the resolver's order within itself, so the resolver's preference is respected. When two attempts become ready in the same `poll()`, the one started earlier is checked first and wins.

The errors should stay recognisable. An empty list still gives `EHOSTUNREACH`, an expired deadline still gives `ETIMEDOUT`, and when all addresses fail the last failure is reported. "Last" now means last in time, which can differ from list order when attempts overlap. One further difference is that the system itself can report `ETIMEDOUT` for one address before our deadline. The present loop stops there, although time is left; the new one treats it like any other failure and carries on.

The branch for "LOCALHOST" and dotted IPv4 addresses has only one address, so nothing overlaps there. I still send it through `connectFirst` with a single `Endpoint`, because keeping `connectOne` just for that branch would mean two versions of the same connect logic. `connectFirst` throws its own error, so both callers lose their `err` handling. A connect that succeeds immediately also needs no path of its own, since its socket is writable at the first `poll()`.

The interface stays as it is: `open` takes the same arguments and throws the same `EIdSocketError`. The client's cancel reaches the connection from another thread through `cancel()`, and since each wait in `connectFirst` watches the eventfd, it ends all attempts together. The host-name look-up remains uninterruptible, and the check after it stays. Some comments would become false, namely the one at the top that names `waitFor` as the place of every wait and the one in `open` about 25 s and 5 s, so both need new wording.

A test should pin down a few cases. A name whose first address swallows packets and whose second one listens must connect well before the time-out. A refused first address must lead to the second without the 250 ms delay. If no address answers, `errorCode()` must be `ETIMEDOUT` at about the configured limit. A cancel with two attempts under way must give `ECANCELED` and leave no extra descriptor open. These cases need control over name resolution, which probably means a test resolver or host entries, while the single-address cases can run against a local listener.

@@ -1,7 +1,9 @@
 /*
  * Provides a blocking TCP byte stream built on non-blocking sockets and poll(), with an eventfd as
- * the cancel signal, for the SMTP client above it. Every wait goes through waitFor, which also
- * watches the eventfd, so a cancel ends any connect, handshake, send or receive wait. Outgoing
+ * the cancel signal, for the SMTP client above it. Every wait goes through pollWithCancel, which
+ * also watches the eventfd, so a cancel ends any connect, handshake, send or receive wait. A host
+ * name with several addresses is connected by overlapping attempts, of which the first to succeed
+ * is kept; a slow or dead address therefore does not hold back the ones after it. Outgoing
  * bytes gather in out_ and go out on flush or when they reach kFlushThreshold; readLine flushes
  * first, so a command is always sent before its reply is awaited. Incoming bytes sit in in_ from
  * inStart_ onward. After startTls a TlsSession runs over the same descriptor, and a socket failure
@@ -25,8 +27,14 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How long the newest connection attempt runs before the next address is tried beside it. Long
+// enough for a healthy server to answer first, short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Marked noreturn so callers need no return path after it; the exception carries the system's text
 // and the errno value.
@@ -53,14 +61,14 @@
     return cancelFd >= 0 && ::poll(&p, 1, 0) > 0;
 }
 
-// Waits until fd is ready for events or the deadline passes; false on time-out. A cancel
-// (cancelFd readable) ends the wait with the cancel error.
-bool waitFor(int fd, short events, TcpConnection::Clock::time_point deadline, int cancelFd) {
+// Waits until one of the count entries in set is ready or the deadline passes; false on time-out.
+// The first entry watches the cancel eventfd, and a cancel ends the wait with the cancel error.
+// poll() skips an entry whose descriptor is negative, so a missing eventfd needs no special case.
+bool pollWithCancel(pollfd* set, nfds_t count, TcpConnection::Clock::time_point deadline) {
     for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        const int n = ::poll(p, cancelFd >= 0 ? 2 : 1, pollTimeout(deadline));
-        // The cancel is checked before readiness, so it wins even when the socket is also ready.
-        if (n > 0 && (p[1].revents & POLLIN))
+        const int n = ::poll(set, count, pollTimeout(deadline));
+        // The cancel is checked before readiness, so it wins even when a socket is also ready.
+        if (n > 0 && (set[0].revents & POLLIN))
             throwSocketError(ECANCELED);
         if (n > 0)
             return true;
@@ -71,6 +79,36 @@
     }
 }
 
+// Waits until fd is ready for events or the deadline passes; false on time-out. A cancel
+// (cancelFd readable) ends the wait with the cancel error.
+bool waitFor(int fd, short events, TcpConnection::Clock::time_point deadline, int cancelFd) {
+    pollfd p[2] = {{cancelFd, POLLIN, 0}, {fd, events, 0}};
+    return pollWithCancel(p, 2, deadline);
+}
+
+// Owns the socket of one connection attempt until it is released to the connection, so that
+// every way out, throws included, closes the attempts that were not chosen.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    PendingSocket(PendingSocket&& other) noexcept : fd_(other.release()) {}
+    // Swaps, so the descriptor held before is closed by whichever object ends up with it.
+    PendingSocket& operator=(PendingSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~PendingSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Frees the getaddrinfo list on every way out of open, throws included.
 struct AddrInfoList {
     addrinfo* head = nullptr;
@@ -80,54 +118,121 @@
     }
 };
 
-// Connects one socket to one address before the deadline; returns the descriptor or -1 with
-// the failure in err.
-int connectOne(const sockaddr* addr, socklen_t len, TcpConnection::Clock::time_point deadline,
-               int cancelFd, int& err) {
-    // Non-blocking, so the connect can be bounded by the deadline through waitFor.
-    const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// One address to connect to; the sockaddr belongs to the caller.
+struct Endpoint {
+    const sockaddr* addr;
+    socklen_t len;
+};
+
+// The addresses of the list with the families taking turns, beginning with the family of the
+// first one, so a family without a working route delays the other by one attempt at most. Within
+// a family the resolver's order is kept.
+std::vector<Endpoint> alternateFamilies(const addrinfo* head) {
+    std::vector<Endpoint> leading;
+    std::vector<Endpoint> other;
+    for (const addrinfo* ai = head; ai; ai = ai->ai_next) {
+        auto& group = ai->ai_family == head->ai_family ? leading : other;
+        group.push_back(Endpoint{ai->ai_addr, ai->ai_addrlen});
+    }
+    std::vector<Endpoint> order;
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Starts connecting one socket to one address without waiting for the outcome. When the attempt
+// fails at once, the result holds no descriptor and the failure is in err.
+PendingSocket beginConnect(const Endpoint& to, int& err) {
+    // Non-blocking, so several attempts can be under way and one poll() can watch them all.
+    PendingSocket attempt(
+        ::socket(to.addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = attempt.get();
     if (fd < 0) {
         err = errno;
-        return -1;
+        return attempt;
     }
     // The client gathers each command and each run of the message into one write itself, so
     // the system must not hold back a short last segment (the final ".") until the server has
     // acknowledged the long run before it: that wait is a whole delayed-ACK period per message.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, addr, len) == 0)
-        return fd;
     // EINPROGRESS is the normal answer for a non-blocking socket; after EINTR the connect also
-    // goes on in the background, so both wait.
-    if (errno != EINPROGRESS && errno != EINTR) {
+    // goes on in the background. A connect that succeeds at once leaves the socket writable, so
+    // the caller's first poll() finds it ready and it needs no path of its own.
+    if (::connect(fd, to.addr, to.len) != 0 && errno != EINPROGRESS && errno != EINTR) {
         err = errno;
-        ::close(fd);
-        return -1;
-    }
-    bool ready = false;
-    // A cancel thrown by waitFor would otherwise leave the descriptor open.
-    try {
-        ready = waitFor(fd, POLLOUT, deadline, cancelFd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (!ready) {
-        err = ETIMEDOUT;
-        ::close(fd);
-        return -1;
-    }
+        return PendingSocket(-1);
+    }
+    return attempt;
+}
+
+// The outcome of an attempt whose socket has become ready: 0 or the errno value of the failure.
+int connectResult(int fd) {
     // Writability only says the attempt ended; SO_ERROR says whether it succeeded.
     int soError = 0;
     socklen_t soLen = sizeof soError;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0)
-        soError = errno;
-    if (soError != 0) {
-        err = soError;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return errno;
+    return soError;
+}
+
+// Connects to whichever endpoint answers first and returns its descriptor. The endpoints are
+// started in order: the next one as soon as an attempt fails, or after kAttemptDelay while the
+// earlier attempts go on. Throws ETIMEDOUT at the deadline, the cancel error on a cancel, and
+// the last failure when no endpoint is left.
+int connectFirst(const std::vector<Endpoint>& endpoints, TcpConnection::Clock::time_point deadline,
+                 int cancelFd) {
+    using Clock = TcpConnection::Clock;
+    // Thrown as is when there is no endpoint at all.
+    int err = EHOSTUNREACH;
+    std::vector<PendingSocket> pending;
+    std::vector<pollfd> set;
+    size_t next = 0;
+    // Only looked at while an attempt is under way; without one the next starts at once.
+    Clock::time_point nextStart{};
+    for (;;) {
+        const auto now = Clock::now();
+        if (next < endpoints.size() && (pending.empty() || now >= nextStart)) {
+            PendingSocket attempt = beginConnect(endpoints[next++], err);
+            // Failed at once, so the following endpoint takes its place without a delay.
+            if (attempt.get() < 0)
+                continue;
+            pending.push_back(std::move(attempt));
+            nextStart = now + kAttemptDelay;
+        }
+        if (pending.empty())
+            throwSocketError(err);
+
+        // Entry 0 is the eventfd; entry k + 1 belongs to pending[k].
+        set.assign(1, pollfd{cancelFd, POLLIN, 0});
+        for (const PendingSocket& attempt : pending)
+            set.push_back(pollfd{attempt.get(), POLLOUT, 0});
+        const auto until = next < endpoints.size() ? std::min(deadline, nextStart) : deadline;
+        if (!pollWithCancel(set.data(), set.size(), until)) {
+            if (Clock::now() >= deadline)
+                throwSocketError(ETIMEDOUT);
+            // Only the delay is over, so the next endpoint is due.
+            continue;
+        }
+
+        // In starting order, so the earlier endpoint wins when two are ready together.
+        auto attempt = pending.begin();
+        for (size_t i = 1; i < set.size(); ++i) {
+            if (set[i].revents == 0) {
+                ++attempt;
+                continue;
+            }
+            err = connectResult(attempt->get());
+            if (err == 0)
+                return attempt->release();
+            attempt = pending.erase(attempt);
+            nextStart = Clock::now();
+        }
+    }
 }
 
 } // namespace
@@ -183,22 +288,19 @@
 void TcpConnection::open(const std::string& host, uint16_t port, Duration connectTimeout) {
     close();
     refuseWhenCancelled();
-    // One deadline covers every address tried: with 30 s, an address that fails after 25 s leaves
-    // 5 s for the next.
+    // One deadline covers every address tried, however many attempts are under way when it
+    // passes.
     const auto deadline = Clock::now() + connectTimeout;
 
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
-    int err = 0;
     if (::strcasecmp(host.c_str(), "LOCALHOST") == 0 ||
         ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
         if (::strcasecmp(host.c_str(), "LOCALHOST") == 0)
             v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        fd_ =
-            connectOne(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, deadline, cancelFd_, err);
-        if (fd_ < 0)
-            throwSocketError(err);
+        const Endpoint single{reinterpret_cast<const sockaddr*>(&v4), sizeof v4};
+        fd_ = connectFirst({single}, deadline, cancelFd_);
         return;
     }
 
@@ -218,18 +320,8 @@
     }
     // The look-up cannot be interrupted, so a cancel made during it is caught here.
     refuseWhenCancelled();
-    // Thrown as is when the list holds no address.
-    err = EHOSTUNREACH;
-    for (const addrinfo* ai = list.head; ai; ai = ai->ai_next) {
-        fd_ = connectOne(ai->ai_addr, ai->ai_addrlen, deadline, cancelFd_, err);
-        if (fd_ >= 0)
-            return;
-        // A time-out means the shared deadline is spent, so later addresses would get no time;
-        // other failures move on and the last one is thrown.
-        if (err == ETIMEDOUT)
-            break;
-    }
-    throwSocketError(err);
+    // The endpoints point into the list, which outlives the call.
+    fd_ = connectFirst(alternateFamilies(list.head), deadline, cancelFd_);
 }
 
 void TcpConnection::failSocket(int err) {
